Extend the device event tests to cover events being taken while others are still arriving. Today each queue case in the table pushes all its events before the first take, and the callback tests join their worker threads before they wait for delivery. In the running program the window takes events while the device keeps reporting, so mistakes in merging, ordering or wake-ups after a take could go unnoticed. The tests should also show that windows to open keep their places in a flood of states, and that a full queue accepts an event again once one is taken.

The queue cases describe one pattern of use. In the test loop, every event of `c.in` is pushed first, and only then does `while (queue.take(event))` drain the queue into `out`. A `QueueCase` has a name, an input and an expected output, so a case cannot say that something is taken halfway.

The program uses the queue differently. The callback adds events from the device's thread while the GUI thread takes them, both under `device_callback_mutex`, so takes and pushes alternate all the time. The queue also keeps state that a take has to maintain: a sequence number for its first slot and a map from each key to the pending event of that key. A mistake there shows up only when a push follows a take.

The file comment describes the same limit one level up. The first two tests send from worker threads, join them, and only then use `wait_for`. Nothing is sent while the handler runs, so the case where the queue runs empty just as the next callback arrives is not exercised there.

For the table I extend `QueueCase` instead of writing a separate test per sequence. Two members go at the end: `taken`, the number of events taken after `in`, and `later`, the events pushed after those takes. Both have default member initialisers, so the present rows stay valid as they are and still mean that nothing is taken early.

I considered a list of steps, each either a push or a take. It would be more general, but every present row would have to be rewritten and would be harder to read. One group of takes between two groups of pushes is enough for the states I care about: a taken key, a key that is still pending, a dropped slot at the front and an emptied queue. `out` stays the complete list of what `take` returns, including the early takes, so a row still reads as input against output.

Take the first new row as an example: `in` holds 1001 with value 1 and then a 1007. With the present loop I could only append 1001 with value 2 to `in`. The queue would then drop the first state and return two events, the 1007 and the state with value 2. With `taken` set to 1 and the second state in `later`, the state with value 1 has already been handed out, so three events must come back: value 1, the 1007, value 2.

The second new row is the opposite. The 1007 in front is taken, while the 1001 with value 1 is still pending behind it. The later 1001 with value 2 must still find and drop that pending state, although the front of the queue has moved. The expected output is therefore 1007, 1025, and then 1001 with value 2. If a take shifted positions without adjusting the first sequence number, the wrong slot would probably be dropped here.

The wake-up result needs care in the second group of pushes. The variable `first` is right for `in`, but after some takes the queue may or may not be empty. I therefore read `queue.empty()` into a variable before each push and compare the push result with it. Doing both inside one `EXPECT_EQ` would leave the order of the two calls unspecified. The row that empties the queue expects a wake-up for its first later push and none for the second.

I also compare `queue.size()` with `c.out.size() - c.taken` before the final drain. The header defines the size as the slots that are not dropped, so it must equal the number of events still to come. This holds for the present rows too: for the signal row, three pushes leave two pending events. An error in that count is then reported directly and not only through a wrong wake-up.

Longer queues need a test of their own, because the header says that dropped slots are swept out once they are most of the queue, starting from a size of 4096. Table rows with a few events never get that far. I push six windows, each followed by 5000 states, which leaves exactly seven pending events: six windows and the state with value 29999. Two windows are then taken, 5000 more states follow, and a seventh window comes last. The remaining order must be windows 2 to 5, the state with value 34999, and window 6.

The overflow check ends by showing that reading the count resets it. It does not show that a full queue recovers. I continue from that point: one take makes room, so the next 1007 is accepted and the overflow count stays 0, while the one after it finds the queue full again and the count becomes 1. I give these two events the values 1 and 2 and drain the queue. The last value must be 1, which shows that the accepted event was kept and the refused one was not. I copy the value inside the drain loop, because the header does not say what a failing `take` leaves in its argument.

For the callback I add a test in which one worker makes 20000 calls while `wait_for` is already processing events. Every 200th call is a 1007 and the others are 1009, and the call number is the value throughout. Merging depends on timing, so the number of rows cannot be checked. What must hold is that the values rise strictly across both codes and that every window arrives. The handler might see 0, 57, 199, 200, for example: rows 1 to 56 may be missing, but window 200 may not. The last window has value 19800, so the next expected value must end at 20000.

The order of cleanup matters in that test. If `ASSERT_TRUE` left the function while the worker was still joinable, the `std::thread` destructor would terminate the process. I therefore store the result of `wait_for`, join the thread, and only then assert. The `received` vector is declared before the frame, so the frame and its bound handler are destroyed first. The vector still needs no lock, because both the handler and the condition run on the test's thread.

The new checks rest on the contracts in the headers and on codes whose behaviour the existing tests already use: 1001 and 1018 set a state, while 1007 and 1025 never merge. I leave out the case where a lone pending state is replaced directly, because the wake-up result there is not something the new rows need to depend on. The file comment also has to change, since it should now mention the test that does not join first and the takes between pushes.

@@ -1,9 +1,10 @@
 /*
  * Follows device events from foreign threads to a wxWidgets handler, then tests DeviceEventQueue
  * on its own. The first two tests send from worker threads, join them, and use wait_for until the
- * handler bound by collect has stored what must arrive. The received vector has no lock, so this
- * relies on the handlers running on the test's own thread. The queue tests use one thread and
- * compare what is pushed with what take hands out: events that set a state replace their older
+ * handler bound by collect has stored what must arrive; the third lets the frame deliver while its
+ * worker still sends. The received vector has no lock, so this relies on the handlers running on
+ * the test's own thread. The queue tests use one thread and compare what is pushed with what take
+ * hands out, also with takes between the pushes: events that set a state replace their older
  * equal, the others keep their places.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,42 @@
     EXPECT_EQ(on_device_callback(7, 1009, 0, 0), 0);  // after the frame: dropped
 }
 
+TEST(DeviceCallback, OrderHoldsWhileTheFrameDeliversAndTheDeviceStillSends)
+{
+    constexpr int CALLS = 20000;
+    constexpr int WINDOW_EVERY = 200;
+    std::vector<Received> received;
+    auto frame = std::make_unique<MainFrame>();
+    collect(*frame, received);
+    // The value is the number of the call for both codes, so it gives the order of all calls.
+    std::thread device([] {
+        for (int n = 0; n < CALLS; ++n)
+            on_device_callback(7, n % WINDOW_EVERY == 0 ? 1007 : 1009, n, 0);
+    });
+    // Not joined first: the frame takes events while the device adds more, and a queue that runs
+    // empty in between has to wake the frame again.
+    const bool last_arrived =
+        wait_for([&] { return !received.empty() && received.back().value == CALLS - 1; });
+    // Joined before the first check that can leave the test: a joinable thread must not be
+    // destroyed.
+    device.join();
+    ASSERT_TRUE(last_arrived);
+    int last = -1;
+    int next_window = 0;
+    for (const Received& event : received) {
+        EXPECT_EQ(event.source, 7);
+        EXPECT_GT(event.value, last);  // rows may be missing, but nothing changes places
+        last = event.value;
+        if (event.code == 1007) {
+            EXPECT_EQ(event.value, next_window);
+            next_window = event.value + WINDOW_EVERY;
+        } else {
+            EXPECT_EQ(event.code, 1009);
+        }
+    }
+    EXPECT_EQ(next_window, CALLS);  // the last window to open came too
+}
+
 // Found by argument-dependent look-up: the event type is in the global namespace.
 bool operator==(const QueuedDeviceEvent& a, const QueuedDeviceEvent& b)
 {
@@ -125,12 +162,14 @@
 
 namespace {
 
-// One run of the queue: in is pushed in order, out is what take must return until the queue is
-// empty.
+// One run of the queue: in is pushed in order, then taken events are taken, then later is pushed.
+// out is everything take must return until the queue is empty, the early takes included.
 struct QueueCase {
     const char* name;
     std::vector<QueuedDeviceEvent> in;
     std::vector<QueuedDeviceEvent> out;
+    std::size_t taken = 0;
+    std::vector<QueuedDeviceEvent> later = {};
 };
 
 // For 1018 the value is part of the key and value2 is the state: 1/1, 2/1, 1/0 come out as 2/1,
@@ -145,6 +184,21 @@
      {{0, 1028, 7021, 0}, {0, 1028, 7001, 0}}},
     {"sources are not merged", {{0, 1009, 1, 0}, {1, 1009, 2, 0}}, {{0, 1009, 1, 0}, {1, 1009, 2, 0}}},
     {"unknown codes are kept", {{0, 4242, 1, 0}, {0, 4242, 2, 0}}, {{0, 4242, 1, 0}, {0, 4242, 2, 0}}},
+    {"a state after a taken one stands alone", {{0, 1001, 1, 0}, {0, 1007, 0, 0}},
+     {{0, 1001, 1, 0}, {0, 1007, 0, 0}, {0, 1001, 2, 0}},
+     1, {{0, 1001, 2, 0}}},
+    {"a state still pending after a take is dropped", {{0, 1007, 0, 0}, {0, 1001, 1, 0}, {0, 1025, 0, 0}},
+     {{0, 1007, 0, 0}, {0, 1025, 0, 0}, {0, 1001, 2, 0}},
+     1, {{0, 1001, 2, 0}}},
+    {"a take steps over a dropped state", {{0, 1001, 1, 0}, {0, 1007, 0, 0}, {0, 1001, 2, 0}},
+     {{0, 1007, 0, 0}, {0, 1025, 0, 0}, {0, 1001, 3, 0}},
+     1, {{0, 1025, 0, 0}, {0, 1001, 3, 0}}},
+    {"a taken signal leaves the other keys pending", {{0, 1018, 1, 1}, {0, 1018, 2, 1}, {0, 1007, 0, 0}},
+     {{0, 1018, 1, 1}, {0, 1007, 0, 0}, {0, 1018, 1, 0}, {0, 1018, 2, 0}},
+     1, {{0, 1018, 1, 0}, {0, 1018, 2, 0}}},
+    {"an emptied queue starts over", {{0, 1009, 1, 0}},
+     {{0, 1009, 1, 0}, {0, 1009, 2, 0}, {0, 1007, 0, 0}},
+     1, {{0, 1009, 2, 0}, {0, 1007, 0, 0}}},
 };
 
 }  // namespace
@@ -161,12 +215,55 @@
         }
         std::vector<QueuedDeviceEvent> out;
         QueuedDeviceEvent event{};
+        for (std::size_t n = 0; n < c.taken; ++n) {
+            ASSERT_TRUE(queue.take(event));
+            out.push_back(event);
+        }
+        for (const QueuedDeviceEvent& late : c.later) {
+            const bool was_empty = queue.empty();  // read first: the push changes it
+            EXPECT_EQ(queue.push(late), was_empty);
+        }
+        // Dropped events do not count: the size is what is still to come.
+        EXPECT_EQ(queue.size(), c.out.size() - c.taken);
         while (queue.take(event))
             out.push_back(event);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(queue.empty());
         EXPECT_TRUE(queue.push({0, 1009, 5, 0}));  // empty again: the next push wakes
     }
+}
+
+TEST(DeviceEventQueue, WindowsToOpenKeepTheirPlacesInAFloodOfStates)
+{
+    // Enough dropped states that the queue has to sweep them out between the windows.
+    constexpr int WINDOWS = 6;
+    constexpr int STATES = 5000;
+    DeviceEventQueue queue;
+    int state = 0;
+    for (int window = 0; window < WINDOWS; ++window) {
+        queue.push({0, 1007, window, 0});
+        for (int n = 0; n < STATES; ++n)
+            queue.push({0, 1001, state++, 0});
+    }
+    EXPECT_EQ(queue.size(), 7u);  // the six windows and the last state
+
+    // Two takes, then more of both kinds: the state pending from before must still be found.
+    QueuedDeviceEvent event{};
+    for (int window = 0; window < 2; ++window) {
+        ASSERT_TRUE(queue.take(event));
+        EXPECT_EQ(event.code, 1007);
+        EXPECT_EQ(event.value, window);
+    }
+    for (int n = 0; n < STATES; ++n)
+        queue.push({0, 1001, state++, 0});
+    queue.push({0, 1007, WINDOWS, 0});
+
+    const std::vector<QueuedDeviceEvent> expected = {{0, 1007, 2, 0}, {0, 1007, 3, 0},     {0, 1007, 4, 0},
+                                                     {0, 1007, 5, 0}, {0, 1001, 34999, 0}, {0, 1007, 6, 0}};
+    std::vector<QueuedDeviceEvent> out;
+    while (queue.take(event))
+        out.push_back(event);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DeviceEventQueue, AFloodStaysSmallAndNothingTakenIsMergedAgain)
@@ -190,4 +287,16 @@
     EXPECT_EQ(queue.take_overflow_count(), 5u);
     // Reading the overflow count also resets it, so each loss is reported once.
     EXPECT_EQ(queue.take_overflow_count(), 0u);
-}
+
+    // One event taken makes room for one more; the event after that is left out again.
+    ASSERT_TRUE(queue.take(event));
+    queue.push({0, 1007, 1, 0});
+    EXPECT_EQ(queue.take_overflow_count(), 0u);
+    queue.push({0, 1007, 2, 0});
+    EXPECT_EQ(queue.size(), DeviceEventQueue::MAX_PENDING);
+    EXPECT_EQ(queue.take_overflow_count(), 1u);
+    int32_t last = 0;
+    while (queue.take(event))
+        last = event.value;
+    EXPECT_EQ(last, 1);
+}
